The AGC core benchmark has just two setups, and the heavier one turns on segmentation and the optional gain features together. Its extra cost can't be attributed to either. Time each of them alone at both block orders, keeping the existing benchmark names and workloads.

The benchmark runs two setups at orders 11 and 12. With `Setup::plain`, `configure` writes the target levels and leaves the rest of the core at its defaults. With `Setup::segmented_full`, one `if` sets `segment_length` to 512 and also switches on `gain_in_hundredths`, `jump_enabled`, `stereo_link` and the settings that follow. If the second setup is slower than the first, the numbers cannot say whether the half-overlapping segments or the per-gain work is responsible, and those two causes would call for different optimisations.

The two choices are independent fields of `AgcCore`, so I want all four combinations. I derive two booleans from the setup, `segmented` and `full`, and let each control its own part of `configure`. A separate benchmark argument for segmentation would also work, but it would change the name of every existing result, and comparisons with saved runs would stop matching. For the same reason the new enumerators go after the existing ones: `plain` stays 0 and `segmented_full` stays 1, because these integers are what `Args` passes. The new `Args` entries also come last, so the present order of results is kept.

For `Setup::segmented_full`, both booleans are true, so the core still gets `segment_length` 512 together with the gain features. For `Setup::full`, value 2, `segment_length` keeps its default of 16384. An order 12 block has 4096 pairs, so it runs whole with the features on. For `Setup::segmented_plain`, value 3, the length is 512 and `gain_in_hundredths` stays false. Under the present condition, a value of 2 or 3 would simply behave like `plain`.

The seeded gains of 0.01 must stay with the features, since they belong to the hundredths scale; in `segmented_plain` the core keeps its start gains of 1. The comment that describes the programme runs speaks of one run with few features and one with many, so it has to change too. There is no result to assert in a benchmark, but a check should confirm that setups 0 and 1 configure the core as before and that eight cases are registered instead of four.

@@ -19,8 +19,10 @@
 namespace orvalis {
 namespace {
 
-// Times AgcCore::run on blocks taken from one synthetic stereo programme, once with few features
-// on and once with many. Each benchmark call builds its own context, masks, core and programme,
+// Times AgcCore::run on blocks taken from one synthetic stereo programme, with few features on and
+// with many, each in whole blocks and in 512-pair segments, so that the cost of the segments and
+// that of the features can be told apart. Each benchmark call builds its own context, masks, core
+// and programme,
 // then loops over 32 start positions one hop apart. The block is refilled while the library's
 // timer is paused, and a separate steady clock brackets run alone; the counters come from that
 // clock. The context must be filled and passed to masks.update before hop is read, since hop sizes
@@ -49,14 +51,17 @@
   return out;
 }
 
-enum class Setup { plain, segmented_full };
+// The values are part of the benchmark names, so new setups go at the end.
+enum class Setup { plain, segmented_full, full, segmented_plain };
 
 // The plain setup changes just the target levels, so its other fields keep the values the core was
 // constructed with.
 void configure(AgcCore& core, Setup setup) {
+  const bool segmented = setup == Setup::segmented_full || setup == Setup::segmented_plain;
+  const bool full = setup == Setup::segmented_full || setup == Setup::full;
   core.target_level[0] = core.target_level[1] = 10000;
-  if (setup == Setup::segmented_full) {
-    core.segment_length = 512;
+  if (segmented) core.segment_length = 512;
+  if (full) {
     core.gain_in_hundredths = true;
     core.jump_enabled = true;
     core.stereo_link = true;
@@ -123,7 +128,11 @@
     ->Args({11, static_cast<int>(Setup::plain)})
     ->Args({12, static_cast<int>(Setup::plain)})
     ->Args({11, static_cast<int>(Setup::segmented_full)})
-    ->Args({12, static_cast<int>(Setup::segmented_full)});
+    ->Args({12, static_cast<int>(Setup::segmented_full)})
+    ->Args({11, static_cast<int>(Setup::full)})
+    ->Args({12, static_cast<int>(Setup::full)})
+    ->Args({11, static_cast<int>(Setup::segmented_plain)})
+    ->Args({12, static_cast<int>(Setup::segmented_plain)});
 
 }  // namespace
 }  // namespace orvalis
